Some of the analysis mode tests can pass without an image to judge. Where neither the analysed frame nor the recorded one holds a pixel at the compared place, the two count as equal. Where a test runs the tool several times into one path, an image left by an earlier run can stand in for one that a later run failed to write. The overdraw runs over a deleted program check only the exit status. These comparisons should fail when an image is missing, judge what the current run wrote, and report what each image held.

These tests judge the tool by the images it writes, so a check is only worth something if it reads an image, and the right one. Pixel reports every kind of absence in one way. A file that does not open, a header that is not the expected PPM, a position outside the picture and truncated data all give {-1, -1, -1}. That is a reasonable result for a reader, but it becomes a problem once two such results are compared with each other.

The render-later test does exactly that: it expects Pixel of the analysed image to equal Pixel of the recorded one at each corner. Take the corner (63, 47) and suppose that both pictures are only 32 pixels wide. Both calls return {-1, -1, -1}, the arrays are equal, and the check passes although no colour has been compared. The same happens if both files are missing. The highlight comparison at (24, 14) in the deleted-in-use test has the same form and the same weakness.

The second weakness is the reuse of output paths. The render-later loop sets out once and runs the tool into it for each way, and two of those ways write to the same out/frame-3.ppm. If the second of them exits with 0 without writing its image, the loop reads the first one's frame and accepts it. The exit status is checked, so this needs a tool that claims success and writes nothing, but that is a failure an image test should notice.

The ES 1.1 test already tries to guard against this by removing out before each way. However, a single-frame run writes out + ".ppm", which is a sibling of that directory and not inside it, so the removal does not touch it. A correct out.ppm from the first way can therefore satisfy a later single-frame way of the same mode. The deleted-in-use test and the shared-context test also keep one output path over all their runs.

For the comparison I prefer a helper that returns testing::AssertionResult over an extra check that neither pixel is missing at each call. SamePixel succeeds only when the first pixel exists and equals the second, which implies that the second exists too. With the 32 pixel wide pictures from above it fails and says that each file holds no pixel at 63,47. When both pictures hold 0 0 255 there, it succeeds just as the plain comparison does. Its message carries both paths and both colours, so the render-later check only has to add the way that was run.

Pixel itself should keep returning a value for absence. Making it raise a test failure would be the shorter route, but then a caller could not ask whether a pixel exists, and the literal comparisons already fail properly on {-1, -1, -1}. I only give that value a name, kNoPixel, so that the helper and the overdraw check do not repeat three magic numbers. PixelText turns it into words, because "-1 -1 -1" in a failure reads like a colour that went wrong.

For stale output I want one fixture function that hands out a path and clears it at the same moment. FreshOutput removes both the name and the name with .ppm appended, since the two forms of the command use those two shapes. It must be called inside the loops, once per run, because calling it before a loop would bring the old problem back. Deleting the whole test directory is not an option, as it also holds the recorded scene and its trace, which Analyse keeps for the rest of the test.

Removing the out directory before a run over several frames is safe: the ES 1.1 loop does so today and then expects the image inside it, so the tool evidently creates the directory. On the first call nothing may exist yet, and rm -rf accepts that with status 0. FreshOutput expects that status, so a failed removal shows up as such and does not quietly leave the old image in place.

The ES 1.1 test compares whole files and requires the reference to be non-empty, so a missing output already fails there once stale files are gone. Its message, though, would say that the image is not the one xqft-record draws, which points at the rendering. I therefore check for an empty image first. The closing check has the opposite weakness: it expects the reference to differ from the recorded frame, and a missing recorded frame reads as an empty string, which always differs. That frame has to be non-empty before the difference means anything.

In the deleted-in-use test, the runs with --option 4=1 look at nothing but the exit status. I do not know from this test which colour overdraw should give at (24, 14), and guessing one would be fragile. What I can require is that the run writes an image with a pixel at that place, which is a modest but real addition. The highlight runs keep their comparison with the recorded frame, now through SamePixel.

The shared-context test needs only fresh paths. It asserts that the truth image is blue at (5, 0) before it compares the output with it, so a missing output cannot match. Yet both frames expect the same blue, so a truth or output image left over from frame 1 would pass for frame 2. Taking both paths from FreshOutput inside the loop closes that, while the trace path stays outside because both cases read the same trace.

No existing expectation becomes weaker, and the tool is run with the same options as before. The new checks rest on the recorded pictures covering the compared places, which the choice of corners 63 and 47 strongly suggests, and on the overdraw run writing the file it is given. What still has to be checked by running the suite is that (24, 14) lies inside the deleted-in-use picture. If it did not, the present comparison would be an empty one, and that is precisely what this should reveal.

@@ -16,17 +16,39 @@
 
 using SRgb = std::array<int, 3>;
 
-// The pixel at (x, y), the top row 0, of a binary PPM; {-1, -1, -1} when the file holds none there.
+// What Pixel gives where there is none: no file, another format, or a place outside the image.
+constexpr SRgb kNoPixel = {-1, -1, -1};
+
+// The pixel at (x, y), the top row 0, of a binary PPM; kNoPixel when the file holds none there.
 SRgb Pixel(const std::string& path, int x, int y)
 {
     const std::string ppm = ReadWhole(path);
     int width = 0, height = 0, offset = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &width, &height, &offset) != 2 || x >= width || y >= height)
-        return {-1, -1, -1};
+        return kNoPixel;
     const size_t at = size_t(offset) + 1 + 3 * (size_t(y) * size_t(width) + size_t(x));
     if (at + 3 > ppm.size())
-        return {-1, -1, -1};
+        return kNoPixel;
     return {uint8_t(ppm[at]), uint8_t(ppm[at + 1]), uint8_t(ppm[at + 2])};
+}
+
+// A pixel as a failure shows it.
+std::string PixelText(const SRgb& pixel)
+{
+    if (pixel == kNoPixel)
+        return "no pixel";
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Whether both images hold a pixel at (x, y), and the same one: two images that hold none there
+// (missing, or too small) do not count as equal.
+testing::AssertionResult SamePixel(const std::string& image, const std::string& expected, int x, int y)
+{
+    const SRgb got = Pixel(image, x, y), want = Pixel(expected, x, y);
+    if (got != kNoPixel && got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " " << image << " holds " << PixelText(got)
+                                       << ", " << expected << " holds " << PixelText(want);
 }
 
 class AnalysisModes : public testing::Test
@@ -45,6 +67,14 @@
                           args)
             .status;
     }
+    // The path of `name` in the test's directory for one run to write to (itself, or with .ppm added),
+    // cleared of what an earlier run left at either: a run that writes nothing leaves nothing to read.
+    std::string FreshOutput(const std::string& name) const
+    {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_EQ(RunCommand("rm -rf '" + path + "' '" + path + ".ppm'").status, 0) << path;
+        return path;
+    }
     std::string Direct(const char* scene, int frame) const
     {
         return m_dir + "/" + scene + ".f" + std::to_string(frame) + ".ppm";
@@ -59,15 +89,15 @@
 // (a clear, which the highlight pass leaves out) must be frame 3's, not frame 2's.
 TEST_F(AnalysisModes, HighlightDrawsOverTheFramesOwnPassHoweverItsStartCame)
 {
-    const std::string out = m_dir + "/out";
     for (const char* how : {"--frame 3 '%s.ppm'", "--frames 2,3 '%s'", "--frames 2,3 '%s' --option 102=0"}) {
+        const std::string out = FreshOutput("out");
         char args[512];
         std::snprintf(args, sizeof args, how, out.c_str());
         ASSERT_EQ(Analyse("render-later", std::string(args) + " --range 1 1 --option 32=1"), 0) << how;
         const std::string image = std::string(how).find("--frames") != std::string::npos ? out + "/frame-3.ppm"
                                                                                           : out + ".ppm";
         for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
-            EXPECT_EQ(Pixel(image, x, y), Pixel(Direct("render-later", 3), x, y)) << how << " at " << x << "," << y;
+            EXPECT_TRUE(SamePixel(image, Direct("render-later", 3), x, y)) << how;
     }
 }
 
@@ -94,16 +124,19 @@
         const std::string expected = ReadWhole(reference + "/es1-uncleared.f3.ppm");
         ASSERT_FALSE(expected.empty());
         for (const char* how : ways) {
-            const std::string out = m_dir + "/out";
-            RunCommand("rm -rf '" + out + "'");
+            const std::string out = FreshOutput("out");
             char args[512];
             std::snprintf(args, sizeof args, how, out.c_str());
             ASSERT_EQ(Analyse("es1-uncleared", std::string(args) + " " + mode.analyse), 0) << how;
             const bool many = std::string(how).find("--frames") != std::string::npos;
-            EXPECT_TRUE(ReadWhole(many ? out + "/frame-3.ppm" : out + ".ppm") == expected)
+            const std::string image = ReadWhole(many ? out + "/frame-3.ppm" : out + ".ppm");
+            EXPECT_FALSE(image.empty()) << mode.analyse << ", " << how << ": wrote no image";
+            EXPECT_TRUE(image == expected)
                 << mode.analyse << ", " << how << ": not the image xqft-record " << mode.record << " draws";
         }
-        EXPECT_FALSE(expected == ReadWhole(Direct("es1-uncleared", 3))) << mode.record << " changed nothing";
+        const std::string direct = ReadWhole(Direct("es1-uncleared", 3));
+        EXPECT_FALSE(direct.empty()) << "no image of the frame drawn without a mode";
+        EXPECT_FALSE(expected == direct) << mode.record << " changed nothing";
     }
 }
 
@@ -122,15 +155,18 @@
 // run the application's.
 TEST_F(AnalysisModes, ModesSurviveAProgramDeletedWhileInUse)
 {
-    const std::string out = m_dir + "/deleted.ppm";
     for (int frame : {1, 2})
         for (const char* mode : {"--option 32=1", "--option 4=1"}) {
+            const std::string out = FreshOutput("deleted") + ".ppm";
             EXPECT_EQ(Analyse("deleted-in-use", "--frame " + std::to_string(frame) + " '" + out + "' --range 1 1 " +
                                                     mode),
                       0)
                 << "frame " << frame << " " << mode;
             if (std::string(mode) == "--option 32=1") {
-                EXPECT_EQ(Pixel(out, 24, 14), Pixel(Direct("deleted-in-use", frame), 24, 14)) << "frame " << frame;
+                EXPECT_TRUE(SamePixel(out, Direct("deleted-in-use", frame), 24, 14)) << "frame " << frame;
+            } else {
+                // Overdraw replaces the frame's colours: only that it wrote an image is checked.
+                EXPECT_NE(Pixel(out, 24, 14), kNoPixel) << "frame " << frame << " " << mode;
             }
         }
 }
@@ -142,7 +178,7 @@
 // start is rebuilt by replaying frame 1, whose delete must wait as the pass's own would.
 TEST_F(AnalysisModes, HighlightKeepsAProgramAnotherContextOfTheGroupDeleted)
 {
-    const std::string trace = m_dir + "/shared-delete.xqft", truth = m_dir + "/truth.ppm", out = m_dir + "/out.ppm";
+    const std::string trace = m_dir + "/shared-delete.xqft";
     ASSERT_EQ(RunCommand("mkdir -p '" + m_dir + "'").status, 0);
     const SRunResult made =
         TraceFromLog(SourceDir() + "/tests/playback/logs/program-deleted-by-a-shared-context.log", trace);
@@ -155,6 +191,8 @@
     } cases[] = {{1, "2 2"}, {2, "1 1"}};
     for (const auto& c : cases) {
         const std::string frame = std::to_string(c.frame);
+        // Both frames expect the same colour, so an image left from the first would pass for the second.
+        const std::string truth = FreshOutput("truth") + ".ppm", out = FreshOutput("out") + ".ppm";
         ASSERT_EQ(RunCommand(dump + "replay '" + trace + "' --frame " + frame + " --from-start '" + truth + "'").status,
                   0);
         ASSERT_EQ(Pixel(truth, 5, 0), (SRgb{0, 0, 255})) << "frame " << frame;
